When a recording finishes, the recorder also keeps it as Temp.wav in the program folder. The tests that run on a private PulseAudio server never look at that copy, so a missing, stale or damaged one would go unnoticed. That copy is what a user falls back on after cancelling the save dialog.

Please have these tests check it with real captured sound:
- a recording saved as WAV matches its kept copy byte for byte;
- a recording whose save is cancelled is still kept, with the tone at its proper level;
- a later, shorter recording fully replaces the earlier one.

The end-to-end test on the sink monitor stops the recording, waits for the save to finish, checks that `record.save` reports "ok", and then reads monitor.wav back to judge its length. All of this concerns the file the user asked for. The recorder has a second output: its header says that `stop()` also keeps a recording that holds sound as Temp.wav in the program folder, replacing the last one, written on a worker. No check in these tests touches that file.

The gap matters because the two files are written separately. The saved file can be perfect while Temp.wav is absent, truncated or left over from an earlier recording, and the present assertions still pass. Temp.wav is also most useful exactly when there is no saved file, and these tests do not cover that situation at all.

Three cases seem worth pinning down. After a successful WAV save, the kept copy must equal the saved file. After a cancelled save, it must still be there and hold the real sound. After a second recording, it must be the second one, with nothing of the first left behind. Each of these follows from what the recorder's header promises, so I expect no change in the program itself.

Timing is the first thing to get right. The copy is written on a worker, so reading it straight after the stop click would be a race. `Recorder` offers `keepingTemp()`, which is true while the file is being written, and `waitUntil` already processes events while it polls. A fixture helper that waits for `keepingTemp()` to become false and then reads Temp.wav from the test's directory gives every case the same safe order. I could read the `record.temp` trace event instead, but I would have to assume the names of its fields, and it would only report on the write rather than show the bytes.

I build the path as `dir.filePath("Temp.wav")` and do not ask the recorder through `tempPath()`. The fixture's directory is what the services receive as the program folder, so this also pins down where the file lands. Asking the recorder for its own path would accept any location it happened to name.

For the saved recording I compare raw bytes. `saveRecording` is documented to write the same in-memory WAV to the target, so a WAV save and the kept copy should be identical, header included. Comparing decoded sound would be weaker, because it could miss a damaged header field that the reader tolerates. I first assert that the saved bytes are not empty, since two unreadable files would otherwise compare as equal. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a mismatch would try to print both arrays, and one second of this audio is 176400 bytes.

The cancelled save needs no new machinery. `ScriptedPrompter` answers "cancelled" when its queue of paths is empty, so clicking `bass_stop` without calling `queueSaveFile` is enough. Afterwards I assert that neither `recording()` nor `saving()` is true. With no saved file to compare against, I judge the kept file by its sound: more than 22050 frames, which is half a second, and a level close to that of the tone.

The level check uses the same expectation as the existing own-output test. A sine with amplitude 0.5 has a root mean square of 0.5 divided by the square root of 2, about 0.354, and the tolerance is 0.02. A kept file full of silence gives 0 and fails. A correct one gives about 0.354 and passes. Today neither outcome makes any difference to the result of the tests.

The replacement case drives a `Recorder` directly and leaves the window out. Going through the buttons twice would bring in save dialogs and button states that have nothing to do with the question. The program's own output is the first input in the list and is on unless something else is chosen, so the test only asserts `ownOutput` on the first entry and passes its name to `start`.

The second recording is deliberately the shorter one. The first runs until at least 176400 bytes are captured, and the second until at least 44100, a quarter of a second. If the writer overwrote the old file in place without truncating it, Temp.wav would typically be left with the tail of the first recording and would not equal the second. If the second write never happened, the file would still equal the first. I wait on bytes captured and not on wall time, so a slow machine makes the test longer without starving it. The test also asserts that the two recordings differ, since the last comparison would prove little if they were the same.

Both new cases need a tone that is already sounding, and the own-output test spells out that sequence: write the file, open it, play it, and wait until the position passes 0.2 seconds because an idle null sink works in blocks of 2 seconds. I would move that sequence into the fixture and use it there too, rather than have it stand in two more places. Its assertions stay the same. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at once when the tone cannot play. In the own-output test the tone file is then written after the window opens, which should not matter, because nothing uses the file until it is opened for playing.

`QFile` is already included, so no new header is needed. The comment at the top of the file describes only the monitor and the disappearing source, so it should also mention the program's own output and the kept copy. The cost is a few more seconds of real-time audio in the run, and I accept that because the point is to see the copy made from sound that a real server carries.

@@ -1,5 +1,6 @@
 // The recorder on a private PulseAudio server with null sinks: a sink's monitor recorded end to
-// end, and a source that disappears while recording.
+// end, a source that disappears while recording, the program's own output taken from the mix,
+// and the copy of a finished recording kept as Temp.wav.
 
 #include "../platform/audio/fixtures.h"
 #include "platform/audio/audioengine.h"
@@ -35,6 +36,12 @@
         QThread::msleep(10);
     }
     return done();
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class RecorderPulse : public ::testing::Test {
@@ -76,6 +83,23 @@
         ASSERT_GE(index, 1) << name.toStdString();
         window->ComboBox1->setCurrentIndex(index);
         window->ComboBox1Change();
+    }
+
+    // Plays a tone and waits until it sounds: a null sink just started asks for the first sound
+    // only after its idle block of 2 s.
+    void playTone() {
+        const QString tone = dir.filePath("tone.wav");
+        ASSERT_TRUE(audiotest::writeTone(tone, {10.0, 44100, 2, 440, 0.5}));
+        const auto h = engine->openFile(tone);
+        ASSERT_GE(h, platform::AudioEngine::kFirstHandle);
+        engine->play(h);
+        ASSERT_TRUE(
+            waitUntil(10000, [&] { return engine->bytesToSeconds(h, engine->position(h)) > 0.2; }));
+    }
+    // The bytes of Temp.wav in the program folder, once `rec` is no longer writing it.
+    QByteArray keptRecording(const recorder::Recorder& rec) {
+        EXPECT_TRUE(waitUntil(20000, [&] { return !rec.keepingTemp(); }));
+        return readBytes(dir.filePath("Temp.wav"));
     }
 
     QTemporaryDir dir;
@@ -116,6 +140,10 @@
     ASSERT_TRUE(waitUntil(20000, [&] { return !window->recorder().saving(); }));
     EXPECT_EQ(trace.events("record.start").back()["input"].toString(), monitor);
     EXPECT_EQ(trace.events("record.save").back()["status"].toString(), "ok");
+    // The copy kept in the program folder is the saved recording, byte for byte.
+    const QByteArray saved = readBytes(dir.filePath("monitor.wav"));
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(keptRecording(window->recorder()) == saved);
     const audiotest::Sound sound = audiotest::readSound(dir.filePath("monitor.wav"));
     const double seconds = trace.events("record.stop").back()["seconds"].toDouble();
     EXPECT_NEAR(double(sound.frames()) / 44100, seconds, 0.01);
@@ -153,17 +181,10 @@
 }
 
 TEST_F(RecorderPulse, TheProgramsOwnOutputIsRecordedFromTheMix) {
-    const QString tone = dir.filePath("tone.wav");
-    ASSERT_TRUE(audiotest::writeTone(tone, {10.0, 44100, 2, 440, 0.5}));
     window = std::make_unique<recorder::TFrecunit1>(services, recorder::TFrecunit1::Hooks{});
     window->show();
     ASSERT_EQ(window->ComboBox1->currentIndex(), 0);  // chosen when nothing else is
-    const auto h = engine->openFile(tone);
-    ASSERT_GE(h, platform::AudioEngine::kFirstHandle);
-    engine->play(h);
-    // A null sink just started asks for the first sound only after its idle block of 2 s.
-    ASSERT_TRUE(
-        waitUntil(10000, [&] { return engine->bytesToSeconds(h, engine->position(h)) > 0.2; }));
+    ASSERT_NO_FATAL_FAILURE(playTone());
     window->bass_rec1->click();
     ASSERT_TRUE(window->recorder().recording());
     waitUntil(1500, [] { return false; });
@@ -177,4 +198,44 @@
                 0.02);
 }
 
+TEST_F(RecorderPulse, ARecordingWhoseSaveIsCancelledIsStillKept) {
+    window = std::make_unique<recorder::TFrecunit1>(services, recorder::TFrecunit1::Hooks{});
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    window->bass_rec1->click();
+    ASSERT_TRUE(window->recorder().recording());
+    waitUntil(1500, [] { return false; });
+    window->bass_stop->click();  // no file is queued: the save dialog is cancelled
+    ASSERT_FALSE(window->recorder().recording());
+    ASSERT_FALSE(window->recorder().saving());
+    ASSERT_FALSE(keptRecording(window->recorder()).isEmpty());
+    const audiotest::Sound kept = audiotest::readSound(dir.filePath("Temp.wav"));
+    ASSERT_GT(kept.frames(), 44100 / 2);
+    EXPECT_NEAR(audiotest::rms(kept, kept.frames() / 2, kept.frames()), 0.5 / std::sqrt(2.0),
+                0.02);
+}
+
+TEST_F(RecorderPulse, ASecondRecordingReplacesTheKeptOne) {
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    recorder::Recorder rec(services);
+    const auto inputs = rec.inputs();
+    ASSERT_FALSE(inputs.empty());
+    ASSERT_TRUE(inputs.front().ownOutput);
+    const auto record = [&](qint64 bytes) {
+        EXPECT_TRUE(rec.start(inputs.front().name));
+        EXPECT_TRUE(waitUntil(5000, [&] { return rec.recordingBytes() >= bytes; }));
+        rec.stop();
+        return rec.wav();
+    };
+    constexpr qint64 kSecond = 44100 * 2 * 2;  // bytes of 16-bit stereo
+    const QByteArray first = record(kSecond);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(keptRecording(rec) == first);
+    // The second is shorter: no tail of the first may be left behind it.
+    const QByteArray second = record(kSecond / 4);
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_FALSE(second == first);
+    EXPECT_TRUE(keptRecording(rec) == second);
+}
+
 }  // namespace
